The export test reads back only a couple of small awards, so much of what users rely on goes unchecked. Extend it so that text fields filled to their limit, characters such as the euro sign and typographic quotes, backslashes, neighbouring entries in the text files, and a few hundred awards added out of order all read back exactly in CSV and JSON. A failed write should be seen to be reported, and an empty CSV export should be checked for its column names, not only its row count. CSV quoting, JSON string escaping and date formatting also need direct checks.

The central test of this file exports two awards, and its expectations are lists such as `{bare, full}`. That is a good check of the mapping from field to column, but it says little about size. An export that goes wrong after the second record, or that cuts a value once it outgrows its field's declared length in UTF-8, would still satisfy it. The two awards are also the only data that the CSV and JSON readers see, apart from the empty file.

The empty-file test has a narrower weakness. For CSV it expects the output `1\n`, which is the number of rows. A single row with the wrong names, or with one name missing, gives the same answer. `ExpectedLines` already builds the header line from `kExportFields`, so calling it with no records yields exactly the text that the read-back script should print for an empty CSV export. I keep the count for both formats and add that comparison for CSV only, because an empty JSON array has no object whose members could be named.

Several new tests need an award with just a number and a name, together with the matching expected values. The present test builds both by hand: three statements for the record `aachen`, and a loop plus three assignments for `bare`. Repeating this in every new test would hide what each one is about. I therefore introduce `BareAward` and `BareFields` and let the existing test use them too. For award 7 they give the same record and the same map as before: every field empty except `DipNr` "7", `DName` "Aachen" and `Eigen` "false".

For the length limits I want every character to grow in UTF-8. The byte `0xC4` is "Ä" in Windows-1252 and takes two bytes in UTF-8, so the 255 characters that `Kurztext` is declared to hold become 510 bytes in the export. A conversion buffer sized by the character count would fail here. The table `kUnkeyedText` carries the `StrField` beside the export name, so the length comes from the field's own `Max` and no second list of numbers has to be kept in step.

I leave the name, the issuer, the announcement and the prefix out of that table on purpose. The award file builds keys from them, and how its key routine treats a value made only of umlauts is a separate question, which probably belongs to the tests of the award file. A refusal there would fail an export test for a reason unrelated to the export. The fields that no key is built from are enough to show that long values pass through whole.

Accented Latin letters such as "Ä" are the easy part of Windows-1252, because their byte values equal their Unicode code points. The bytes from `0x80` to `0x9F` do not follow that rule. A plain widening would turn `0x80` into a control character, where the euro sign is wanted. The second award in the same test therefore holds `0x80`, `0x84`, `0x93` and `0x96`, which must read back as "€", "„", "“" and "–". Its value also ends in a backslash, so in JSON a missing escape would swallow the closing quote and the parser would reject the file.

The text files deserve their own case. An entry starts with eight digits and runs until the next entry, so the risk lies at the boundary between neighbours. I put entries 7, 8 and 9 one after another and let award 1 refer to 9 and award 2 to 7. The references thus run against the order of the file, and entry 8 belongs to no award. The line "1998 gestiftet" starts with only four digits, so it must stay part of entry 7, and the expected value is "Sieben\n1998 gestiftet".

For volume I add 250 awards in a scrambled but repeatable order. Since 251 is prime, `i * 97 % 251` takes each value from 1 to 250 exactly once. Multiplied by 3, the first two numbers added are 291 and 582, and the whole set runs from 3 to 750. The expected list simply counts upwards in steps of 3. Numbers on both sides of 256 matter, because a key whose bytes were compared in the wrong order could still put 7 before 42.

The same test alternates dates. Odd numbers get 29 February 2000, which must read back as "2000-02-29", and even numbers get `NoDate`, which must read back as an empty value. A cleared record holds 0 in its date fields, while -1 is the other stored form of a missing date, so this gives the second form a check as well. I set only `Eindatum`, because it is not a key of the award file and cannot affect the order.

`ExportAwards` promises false when writing failed, yet the calls in this file expect success. A full disk is hard to arrange portably, but a stream opened with "rb" refuses every write at once. Both formats have something to write even for a single award, so the function must notice the failure. The file is created empty first so that `fopen` itself succeeds, and `ASSERT_NE` guards that step.

The header also declares `CsvField`, `JsonString` and `IsoDate`, which are reached here only through whole exports. A CSV reader removes quotes, so reading back cannot tell a needlessly quoted value from a plain one. Direct comparisons can. The value `"Dom"` with its quotes must become `"""Dom"""`, while `Kurz;text` must stay as it stands, because a semicolon is no reason to quote. An empty value and leading blanks stay unquoted as well.

For `JsonString` I do not want to fix the exact spelling of an escape, since JSON allows both a short form and a `\u` form for a line feed. Python's parser is the better judge: it rejects raw control characters inside a string and accepts either escape. The test wraps each literal in a one-member object and compares the hex of the parsed value. It covers all control characters from 1 to 31, quotes with backslashes, characters outside ASCII and the empty string.

That requires running the script on a file that is not an export. At present `ReadBack` writes the export, stores the script and starts Python in one go. I split off the second half as `RunReadBack`, which takes a format and a path, and `ReadBack` calls it with the path it has just written. The command line and the script stay the same, so the existing comparisons still test what they tested before. A second script for single values would only duplicate the hex output.

`IsoDate` gets four values: the start of 1601, a leap day, the last valid day of 3999 and `NoDate`. They pin down zero padding, the order of year, month and day, and the empty result. I avoid day number 0 there, because the record layer reads it as no date although it is also the first day of the calendar, and the header of the export leaves open which reading `IsoDate` takes on its own.

@@ -3,15 +3,18 @@
  * and JSON parser, exactly the expected UTF-8 value of every field, with the records in the order
  * of the chosen key. The fixture opens and rebuilds the award file before each test. ReadBack
  * writes the export and runs the read-back script on it. ExpectedLines builds the same hex lines
- * from plain maps, so both sides are compared byte for byte.
+ * from plain maps, so both sides are compared byte for byte. The routines for single values
+ * (CsvField, JsonString, IsoDate) are also checked on their own.
  */
 #include "app/awardexport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -73,7 +76,8 @@
   return out;
 }
 
-using Expected = std::vector<std::map<std::string, std::string>>;  // UTF-8 values by field
+using Fields = std::map<std::string, std::string>;  // UTF-8 values by field
+using Expected = std::vector<Fields>;
 
 // Mirrors the script's output: the fields of kExportFields joined by commas, then one line per
 // record and field in that order. The script prints fields in the export's own order, so a
@@ -90,6 +94,40 @@
   return out;
 }
 
+// An award that holds only a number and a name.
+AwardRecord BareAward(int32_t number, std::string_view name) {
+  AwardRecord r;
+  r.SetInt(diplom::DipNr, number);
+  r.Set(diplom::DName, name);
+  return r;
+}
+
+// The values BareAward must export. Every other field starts empty, so missing dates and texts
+// must export as empty strings; the script also maps JSON null to "".
+Fields BareFields(int32_t number, const std::string& name) {
+  Fields fields;
+  for (const char* field : kExportFields) fields[field] = "";
+  fields["DipNr"] = std::to_string(number);
+  fields["DName"] = name;
+  fields["Eigen"] = "false";
+  return fields;
+}
+
+// The text fields that no key of the award file is built from, by their export names.
+struct TextColumn {
+  const char* Name;
+  StrField Field;
+};
+constexpr TextColumn kUnkeyedText[] = {
+    {"MAnrede", diplom::MAnrede},     {"MVorname", diplom::MVorname},
+    {"MNachname", diplom::MNachname}, {"MCall", diplom::MCall},
+    {"MStrasse", diplom::MStrasse},   {"MHausnr", diplom::MHausnr},
+    {"MLandKZ", diplom::MLandKZ},     {"MPLZ", diplom::MPLZ},
+    {"MOrt", diplom::MOrt},           {"Punkte", diplom::Punkte},
+    {"Punktziel", diplom::Punktziel}, {"QRT", diplom::QRT},
+    {"Kurztext", diplom::Kurztext},
+};
+
 class Export : public AppTest {
  protected:
   // AddAward and ExportAwards need the award file open and rebuilt first.
@@ -106,6 +144,10 @@
     EXPECT_NE(out, nullptr);
     EXPECT_TRUE(ExportAwards(key, format, out));
     std::fclose(out);
+    return RunReadBack(format, path);
+  }
+  // Runs the read-back script on a file that is already written.
+  std::string RunReadBack(ExportFormat format, const std::string& path) {
     Put("readback.py", kReadBack);
     return Shell("python3 readback.py " +
                  std::string(format == ExportFormat::kCsv ? "csv" : "json") + " '" + path + "'");
@@ -154,10 +196,7 @@
   // This mark is what makes Eigen export as "true"; the unmarked award exports "false".
   MarkOwnAward(r);
   ASSERT_TRUE(Awards().AddAward(r));
-  AwardRecord aachen;
-  aachen.SetInt(diplom::DipNr, 7);
-  aachen.Set(diplom::DName, "Aachen");
-  ASSERT_TRUE(Awards().AddAward(aachen));
+  ASSERT_TRUE(Awards().AddAward(BareAward(7, "Aachen")));
 
   std::map<std::string, std::string> full = {
       {"DipNr", "42"},
@@ -186,13 +225,7 @@
       {"DText", "Erste Zeile, \"zitiert\"\nZweite Zeile: Ärger"},
       {"EText", "Notiz; ß\n\nnach Leerzeile"},
   };
-  std::map<std::string, std::string> bare;
-  // Every field starts empty, so missing dates and texts must export as empty strings; the script
-  // also maps JSON null to "".
-  for (const char* name : kExportFields) bare[name] = "";
-  bare["DipNr"] = "7";
-  bare["DName"] = "Aachen";
-  bare["Eigen"] = "false";
+  Fields bare = BareFields(7, "Aachen");
 
   for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
     // All three keys put 7 before 42: "Aachen" sorts before "Würzburger", 7 is below 42, and an
@@ -214,7 +247,115 @@
   EXPECT_EQ(ReadBack(ExportFormat::kCsv, kKeyDipNr), ExpectedLines({bare, full}));
 }
 
-// With no awards, the CSV still has its header row (one row) and the JSON is an empty array.
+// Fields filled to their declared length with a character that takes two bytes in UTF-8, and
+// characters whose Windows-1252 byte is not their Unicode number.
+TEST_F(Export, FullFieldsAndWindowsCharactersReadBackWhole) {
+  AwardRecord full = BareAward(1, "Voll");
+  Fields fullFields = BareFields(1, "Voll");
+  for (const TextColumn& column : kUnkeyedText) {
+    full.Set(column.Field, std::string(static_cast<size_t>(column.Field.Max), '\xC4'));
+    for (int i = 0; i < column.Field.Max; ++i) fullFields[column.Name] += "Ä";
+  }
+  ASSERT_TRUE(Awards().AddAward(full));
+  AwardRecord special = BareAward(2, "Zeichen");
+  Fields specialFields = BareFields(2, "Zeichen");
+  // The backslash at the end stands right before the closing quote of the JSON string.
+  special.Set(diplom::Kurztext,
+              "\x80 5, \x84"
+              "Dom\x93 \x96 C:\\Funk\\");
+  specialFields["Kurztext"] = "€ 5, „Dom“ – C:\\Funk\\";
+  ASSERT_TRUE(Awards().AddAward(special));
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    EXPECT_EQ(ReadBack(format, kKeyDipNr), ExpectedLines({fullFields, specialFields}));
+  }
+}
+
+// Neighbouring entries of the text files: each award gets its own texts and nothing of the next.
+TEST_F(Export, EachAwardGetsItsOwnTexts) {
+  // Four digits do not begin an entry, and no award refers to entry 8.
+  Put(kImportTextFile,
+      "00000007Sieben\r\n1998 gestiftet\r\n00000008Acht\r\n00000009Neun \\ Ende\r\n");
+  Put(kOwnTextFile, "00200001Erste Notiz\r\n00200002Zweite Notiz\r\nzweite Zeile\r\n");
+  AwardRecord one = BareAward(1, "Eins");
+  one.Set(diplom::DText, "         9");
+  one.Set(diplom::EText, "    200002");
+  ASSERT_TRUE(Awards().AddAward(one));
+  AwardRecord two = BareAward(2, "Zwei");
+  two.Set(diplom::DText, "         7");
+  two.Set(diplom::EText, "    200001");
+  ASSERT_TRUE(Awards().AddAward(two));
+  Fields oneFields = BareFields(1, "Eins");
+  oneFields["DText"] = "Neun \\ Ende";
+  oneFields["EText"] = "Zweite Notiz\nzweite Zeile";
+  Fields twoFields = BareFields(2, "Zwei");
+  twoFields["DText"] = "Sieben\n1998 gestiftet";
+  twoFields["EText"] = "Erste Notiz";
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    EXPECT_EQ(ReadBack(format, kKeyDipNr), ExpectedLines({oneFields, twoFields}));
+  }
+}
+
+// Many awards, added out of order; every second one has -1 as its date, which is no date.
+TEST_F(Export, ManyAwardsComeInTheOrderOfTheirNumbers) {
+  constexpr int32_t kCount = 250;
+  for (int32_t i = 1; i <= kCount; ++i) {
+    // 251 is prime, so the remainder takes every value from 1 to 250 once.
+    const int32_t number = 3 * (i * 97 % (kCount + 1));
+    AwardRecord r = BareAward(number, "Diplom " + std::to_string(number));
+    r.SetInt(diplom::Eindatum, number % 2 == 0 ? NoDate : DayNumberOf(29, 2, 2000));
+    ASSERT_TRUE(Awards().AddAward(r)) << number;
+  }
+  Expected expected;
+  for (int32_t number = 3; number <= 3 * kCount; number += 3) {
+    expected.push_back(BareFields(number, "Diplom " + std::to_string(number)));
+    if (number % 2 != 0) expected.back()["Eindatum"] = "2000-02-29";
+  }
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    EXPECT_EQ(ReadBack(format, kKeyDipNr), ExpectedLines(expected));
+  }
+}
+
+// A stream opened for reading refuses every write.
+TEST_F(Export, FailedWriteIsReported) {
+  ASSERT_TRUE(Awards().AddAward(BareAward(7, "Aachen")));
+  Put("readonly", "");
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    FILE* out = std::fopen("readonly", "rb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(ExportAwards(kKeyName, format, out));
+    std::fclose(out);
+  }
+}
+
+// Python's parser refuses raw control characters in a string, and takes any valid escape.
+TEST_F(Export, JsonStringReadsBackEqual) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> values = {controls, "\"C:\\Funk\\\"", "Ärger, 5 €", ""};
+  for (const std::string& value : values) {
+    Put("value.json", "[{\"value\": " + JsonString(value) + "}]");
+    EXPECT_EQ(RunReadBack(ExportFormat::kJson, "value.json"),
+              "header\tvalue\n0\tvalue\t" + Hex(value) + "\n");
+  }
+}
+
+// Quotes only where they are needed, which reading back cannot show.
+TEST(ExportValues, CsvFieldQuotesOnlyWhatNeedsIt) {
+  for (const char* plain : {"", "DL1ABC", "  12", "Kurz;text"}) EXPECT_EQ(CsvField(plain), plain);
+  EXPECT_EQ(CsvField("Dom, Diplom"), "\"Dom, Diplom\"");
+  EXPECT_EQ(CsvField("\"Dom\""), "\"\"\"Dom\"\"\"");
+  EXPECT_EQ(CsvField("eins\nzwei"), "\"eins\nzwei\"");
+}
+
+TEST(ExportValues, IsoDatePadsAndLeavesNoDateEmpty) {
+  EXPECT_EQ(IsoDate(DayNumberOf(1, 1, 1601)), "1601-01-01");
+  EXPECT_EQ(IsoDate(DayNumberOf(29, 2, 2000)), "2000-02-29");
+  EXPECT_EQ(IsoDate(DayNumberOf(31, 12, 3999)), "3999-12-31");
+  EXPECT_EQ(IsoDate(NoDate), "");
+}
+
+// With no awards, the CSV still has its header row (one row, with every field name) and the JSON
+// is an empty array.
 TEST_F(Export, EmptyFileGivesHeaderOrEmptyArray) {
   for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
     // Both formats reuse one path; "wb" truncates the file left by the earlier pass.
@@ -228,6 +369,7 @@
               path + "' " + (format == ExportFormat::kCsv ? "csv" : "json")),
         format == ExportFormat::kCsv ? "1\n" : "0\n");
   }
+  EXPECT_EQ(ReadBack(ExportFormat::kCsv, kKeyName), ExpectedLines({}));
 }
 
 }  // namespace
